Numeric editors accept more characters than they can read. Digits of other scripts or full-width digits can be typed in any locale, yet outside their own locale they count as no number, so the entry is lost when the editor loses the focus. The reverse also happens: a pasted number with a typographic minus or an invisible direction mark is refused unless the locale uses that character. Editors should accept and read decimal digits of any script, the usual hyphen, dash and minus characters, and the Arabic and full-width signs and separators. Group separators must stay refused.

The editor answers one question in two places. `validate` decides which characters may stand in the box, and `parse` decides what the resulting text means. Each has its own idea of what belongs to a number, and the two ideas do not match. That mismatch is the cause of the problem, rather than any single missing character.

On the accepting side, `validate` lets a character through when `c.isDigit()` holds, which is true for decimal digits of many scripts. `parse` then tries `m_locale.toDouble`, then `m_cLocale.toDouble`, then the C locale again with commas turned into points. None of the three converts digits of a script foreign to the locale, so such text can be typed but does not read as a number.

With an English locale, take the Arabic-Indic digits "١٢". Today `validate` returns Acceptable, the first two readings fail, the third is not tried because there is no comma, and `parse` returns false. When the focus leaves, `focusOutEvent` calls `setValue(m_held)` and emits `notANumber`, so the user sees the entry replaced by the earlier value. With the new lines the text becomes "12" for the C locale and reads as 12, and the box keeps it as typed.

The mismatch also exists within a locale that uses those digits. In an Arabic locale whose decimal separator is U+066B, "١.٥" fails the locale's reading because of the point and the C locale's reading because of the digits. Both halves are acceptable on their own, but no single attempt handles the combination. The new conversion translates character by character, so it gives "1.5" and the value 1.5.

The opposite mismatch concerns signs. `plainNumber` already turns U+2212 into "-" and drops direction marks, so "−3.5" set as text reads as −3.5 even in an English locale. `validate`, however, only allows the ASCII signs and the characters of the locale's own signs, so pasting the same text there returns Invalid. Afterwards it returns Acceptable, and the value is still −3.5.

I want one description of the characters that both functions use. `partOf` says what a code point is in a number: a digit, a minus, a plus, a decimal point, an exponent, a space, a direction mark, or something else. `plainNumber` turns that answer into C-locale spelling, and `validate` turns it into a yes or no. A character added to the table later is then both accepted and read, with the exponent as the one deliberate difference between editor types.

A smaller repair would be to narrow `validate` to the digits the present readings understand. That would make the two sides agree, but only by refusing input whose meaning is unambiguous. Adding another `toDouble` attempt for each script would be worse, because mixed spellings such as Arabic digits with an ASCII point would need a combination of attempts. Translating each character avoids that problem entirely.

I keep the locale's own reading as the first attempt in `parse`. A locale may have an exponent or separator spelling that the table does not know, and there is no reason to lose it. Only when that attempt fails does the text go through `plainNumber` and the C locale. The separate comma attempt is no longer needed, because a comma is already a point by then: "1,500" still reads as 1.5 and never as 1500.

Group separators need care, since accepting more characters must not make them meaningful. The Arabic thousands separator U+066C is not in the table, so `plainNumber` returns nothing for it. Spaces are let through as they are now, but `plainNumber` keeps an inner space, and the C locale refuses "1 500" for that reason. Text with two separators, such as "1,2.3", becomes "1.2.3" and is refused as before.

The dash characters are a judgement call. Documents often carry a hyphen or an en dash where a minus is meant, so U+2010 to U+2013 count as a minus together with U+2212 and the full-width form. The risk is a range such as "1–5" turning into something unexpected. It becomes "1-5", which the C locale does not read, so it is still treated as no number. The em dash stays out, since it is punctuation rather than a sign.

I walk the text by code points with `toUcs4` instead of by `QChar`. Some scripts have their decimal digits outside the basic plane, where each half of a surrogate pair fails `isDigit`. Working on code points lets `QChar::digitValue` supply the value for those as well. I only ask for that value after `isDigit` has said yes, so superscripts and similar characters do not slip in as ordinary digits.

Direction marks can also hide whitespace from trimming: a mark followed by a space and a number has no leading space until the mark is gone. `plainNumber` therefore trims after the marks are dropped. Since `parse` also trims before the locale's reading, `read` and `focusOutEvent` can hand over the text as it stands. The text reported by `notANumber` is still the untouched `text` from the line edit.

Some behaviour in `validate` has to survive. A separator typed into an integer editor is kept, because dropping it would turn "2.5" into 25. An exponent is allowed only when `isFloat` holds, and that now covers the full-width letters too. A locale sign or separator that the table lacks is still allowed through a lookup in the locale's own strings. The function does not alter the input, so the cursor position needs no adjustment.

Tests should pin both sides for the same text: "١٢", "−3.5", "１．５" and a number preceded by U+200E should each be acceptable and read as the expected value in an English locale. "1 500", "1–5" and an Arabic thousands separator should still not read as numbers, and letters should still be refused. An integer editor should refuse both "1e3" and its full-width form. Callers that pass ordinary doubles through `held` or `setValue` should notice nothing, because the text written for them is produced as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -12,6 +13,53 @@
 
 // Beyond this an integer no longer fits the text of a 64-bit integer.
 constexpr double kLargestInteger = 9.0e18;
+
+// What a character is in the text of a number, whichever script, keyboard or
+// document it comes from. Both validate() and parse() go by this, so that
+// what can be typed can be read.
+enum class Part { Digit, Minus, Plus, DecimalPoint, Exponent, Space, Mark, Other };
+
+Part partOf(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return Part::Digit;
+    if (QChar::isSpace(c))
+        return Part::Space;
+    switch (c) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return Part::Minus;
+    case U'+':
+    case 0xFF0B:  // full-width plus sign
+        return Part::Plus;
+    case U'.':
+    case U',':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+        return Part::DecimalPoint;
+    case U'e':
+    case U'E':
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return Part::Exponent;
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return Part::Mark;
+    default:
+        break;
+    }
+    // Direction embeddings, overrides and isolates.
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return Part::Mark;
+    return Part::Other;
+}
 
 }  // namespace
 
@@ -54,41 +102,68 @@
 
 namespace {
 
-// The number as plain characters: some locales write a negative number with
-// a direction mark and a minus sign of their own (U+2212), which their own
-// reading does not take back.
-QString plainNumber(const QString& text)
-{
+// The number in the characters of the C locale, or nothing if the text holds
+// a character that no number has. Digits of any script become 0..9, and the
+// direction marks some locales write before a sign are dropped. A space
+// inside the number is kept, so that "1 500" is still refused.
+std::optional<QString> plainNumber(const QString& text)
+{
+    const auto characters = text.toUcs4();
     QString plain;
     plain.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            continue;
-        plain.append(u == 0x2212 ? QChar(u'-') : c);
-    }
-    return plain;
+    for (const char32_t c : characters) {
+        switch (partOf(c)) {
+        case Part::Digit:
+            plain.append(QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c))));
+            break;
+        case Part::Minus:
+            plain.append(QChar(u'-'));
+            break;
+        case Part::Plus:
+            plain.append(QChar(u'+'));
+            break;
+        case Part::DecimalPoint:
+            plain.append(QChar(u'.'));
+            break;
+        case Part::Exponent:
+            plain.append(QChar(u'e'));
+            break;
+        case Part::Space:
+            plain.append(QChar(u' '));
+            break;
+        case Part::Mark:
+            break;
+        case Part::Other:
+            return std::nullopt;
+        }
+    }
+    // Only now: a dropped mark may have stood outside a space.
+    return plain.trimmed();
 }
 
 }  // namespace
 
 bool NumberEdit::parse(const QString& written, double& number) const
 {
-    const QString text = plainNumber(written);
+    // The locale's own reading comes first: it may know an exponent or a
+    // separator that partOf() does not.
     bool ok = false;
-    number = m_locale.toDouble(text, &ok);
-    if (!ok)
-        number = m_cLocale.toDouble(text, &ok);
-    // A comma is a decimal separator too, whatever the locale says; as group
-    // separators are refused, "1,500" is one and a half, never 1500.
-    if (!ok && text.contains(QLatin1Char(',')))
-        number = m_cLocale.toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    number = m_locale.toDouble(written.trimmed(), &ok);
+    if (!ok) {
+        // Here "." and "," are both the decimal separator, whatever the
+        // locale says; as group separators are refused, "1,500" is one and a
+        // half, never 1500.
+        const std::optional<QString> plain = plainNumber(written);
+        if (!plain)
+            return false;
+        number = m_cLocale.toDouble(*plain, &ok);
+    }
     return ok && std::isfinite(number);
 }
 
 bool NumberEdit::read(const QString& text, double& number) const
 {
-    if (!parse(text.trimmed(), number))
+    if (!parse(text, number))
         return false;
     if (m_type == ValueType::Integer)
         number = std::nearbyint(number);
@@ -176,18 +251,31 @@
 QValidator::State NumberEdit::validate(QString& input, int&) const
 {
     const bool isFloat = m_type == ValueType::Float;
-    const QString decimalPoint = m_locale.decimalPoint();
-    for (const QChar c : input) {
-        if (c.isDigit() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+    const QString localeOwn = m_locale.negativeSign() + m_locale.positiveSign() + m_locale.decimalPoint();
+    const auto characters = input.toUcs4();
+    for (const char32_t c : characters) {
+        switch (partOf(c)) {
+        case Part::Digit:
+        case Part::Minus:
+        case Part::Plus:
+        case Part::Space:
+        case Part::Mark:
             continue;
-        if (m_locale.negativeSign().contains(c) || m_locale.positiveSign().contains(c))
+        case Part::DecimalPoint:
+            // Integer editors keep a typed separator too: dropping it would
+            // turn "2.5" into 25. The value reads rounded and is written so
+            // on leaving.
             continue;
-        // Integer editors keep a typed separator too: dropping it would turn
-        // "2.5" into 25. The value reads rounded and is written so on leaving.
-        if (c == QLatin1Char('.') || c == QLatin1Char(',') || decimalPoint.contains(c))
-            continue;
-        if (isFloat && (c == QLatin1Char('e') || c == QLatin1Char('E')))
-            continue;
+        case Part::Exponent:
+            if (isFloat)
+                continue;
+            break;
+        case Part::Other:
+            // The locale may have a sign or separator of its own.
+            if (c <= 0xFFFF && localeOwn.contains(QChar(static_cast<char16_t>(c))))
+                continue;
+            break;
+        }
         return QValidator::Invalid;
     }
     return QValidator::Acceptable;
@@ -217,7 +305,7 @@
     // clamped one. Any other text stays as typed.
     const QString text = lineEdit()->text();
     double typed = 0.0;
-    if (!parse(text.trimmed(), typed)) {
+    if (!parse(text, typed)) {
         setValue(m_held);
         emit notANumber(text, lineEdit()->text());
     } else if (const double v = value(); v != typed || clamped(v) != v) {
